Let the beam note searches work for notes at any pitch. Today the searches for highest and lowest notes assume that pitches lie above 0 and below 9999. When no note in the list is above 0, the scan for extremes reports no highest note. In a beam that is a single chord, the last chord's highest note is missing too, and the first chord's highest is simply the first note stored. The same happens for the lowest note at 9999 and beyond. A beam is placed by these notes, so they should be right wherever the notes sit. Results for pitches inside today's range must stay as they are.

The pitch searches all begin from a fixed number. `kNoMaximum` is 0 and `kNoMinimum` is 9999, and because the comparisons are strict, a highest search only accepts a pitch above 0 and a lowest search only accepts one below 9999. The constants therefore do two jobs: they mean that nothing has been found yet, and they also limit which pitches can be found at all. The second job is the one I want to remove.

The limit at 0 is within reach. `NotePitch` is a signed 32-bit integer, and its numbering is octave times 7 plus the letter, so the lowest letter of octave 0 is exactly 0 and anything in a lower octave is negative. The limit at 9999 is far beyond any sensible score. It is the same assumption mirrored, though, so one solution should cover both ends.

The three searches react differently when no pitch passes the limit. `ScanNoteExtremes` leaves `highest` or `lowest` empty, although `first` and `last` are filled. `FirstChordOuter` falls back on the first living note, because `result` starts as that note. `LastChordOuter` starts with an empty `result`, so if the list holds only one chord it returns `nullptr`. If a later tick exists, it takes the first note of the new chord without comparing it with the start value, so the limit no longer matters from there on.

Take a single chord at tick 0 with pitches -3 and 0, stored in that order. Today `FirstChordHighest` returns the note at -3, since neither -3 nor 0 is greater than 0 and the first note stays the answer. `LastChordHighest` returns `nullptr` for the same list, and `ScanNoteExtremes` gives an empty `highest`. The lowest searches are fine here: -3 is below 9999 and is picked. So three questions about the highest note of one chord get one wrong answer and two missing ones.

This matters to the caller. `Beam` takes its `from` note from `FirstChordHighest` and its `to` note from `LastChordHighest` when it works on the top side. A null `to` beside a valid `from` is an awkward pair for it to receive, and it probably either skips the placement or dereferences the pointer; which of the two still has to be checked. A wrong `from` is quieter, because the beam would simply start at the wrong note of the chord.

The smallest conceivable remedy is to change the constants to the ends of the `int` range. I decide against it, because the strict comparison would still refuse a pitch equal to the start value, and the two jobs would stay mixed in one number. What the searches need to know is whether a note is already held, and the note pointer itself can say that. With an empty pointer as the starting state, no pitch has to be reserved.

So I introduce a small class in the anonymous namespace, `BestNote`, which holds the winning note, its pitch and the comparison. `Offer` takes a note when none is held yet, or when its pitch beats the held pitch. `Clear` forgets the held note, and `Get` returns it, or `nullptr` if nothing was offered. Writing the held-or-better test out in each search would also work, but it would appear four times across the extremes scan and the two chord helpers, and those copies would have to agree.

Ties need care. Today a note only replaces the current best when it is strictly higher or strictly lower, so the earliest of equal pitches wins. `Offer` returns early when a note is held and the new pitch does not beat it, which keeps the same rule. For pitches above 0 in a highest search, the first candidate passes the start value today and is taken by `Offer` as well, and every later decision is the same comparison. The same holds for pitches below 9999 in a lowest search, so results inside the old range do not move.

`FirstChordOuter` still asks `FirstExisting` for the first living note, because that note sets the chord's tick. It no longer needs that note as a fallback answer: the note matches its own tick, so it is offered during the scan and something is held as long as it is alive. I hold the pointer throughout the function, so it cannot expire between the two steps. Other notes at the same tick compete with it as they do now, including ones stored later in the list.

`LastChordOuter` gets shorter. At present it has a flag `opened`, a branch for the first note, a branch for another note of the same chord and a branch for a new tick, and two of those repeat the same comparison. With the new class, a change of tick while a note is held calls `Clear`, the tick is recorded and the note is offered. The first note needs no special branch, because nothing is held at that point. The documented example of ticks 0, 0, 480, 480 with pitches 70, 65, 60, 62 still restarts at 60 and ends on 62, so I keep that comment.

In the new form, the chord of -3 and 0 works out as follows. The highest search takes -3 first because nothing is held, and then 0 beats -3 and replaces it. `FirstChordHighest`, `LastChordHighest` and `ScanNoteExtremes` therefore all give the note at 0. The lowest searches take -3 and keep it, because 0 is not lower. A lone note at pitch 0 becomes the highest and the lowest note at once, where today it is only the lowest.

A second example has two chords: pitches -3 and 0 at tick 0, then 2 and 4 at tick 480. Today `FirstChordHighest` gives -3 and `LastChordHighest` gives 4, because the restart at tick 480 takes 2 and then 4 beats it. Afterwards the first answer becomes 0 and the second stays 4. The two line searches fix their end points with these helpers, so for such a beam the line they measure against also starts at the proper note of the first chord. That follows from the helpers and needs no separate handling in those searches.

The start parameter of both chord helpers disappears along with the constants, so the four public chord functions pass only `Higher` or `Lower`. Their own signatures are untouched, and `Beam` compiles against them as before. The comment at the top of the source file speaks of a starting pitch, so it has to describe the new rule instead. An empty list, or one where every weak pointer has expired, offers nothing and still yields `nullptr` from the chord functions and empty `highest` and `lowest` members, as the tests for an empty list expect.

Tests should pin the single chord at -3 and 0 for all three highest answers, and a lone note at 0 that fills both `highest` and `lowest`. A mirrored case with pitches 10000 and 9999 should find 9999 as the lowest, which checks that the upper limit is gone as well. The two-chord example covers the first chord's highest with a later chord present. Finally, a chord with two equal pitches at or below 0 should return the earlier note, so that the tie rule is fixed for the newly accepted pitches too.

@@ -1,9 +1,10 @@
 /*
  * Finds the notes a beam is placed by: its ends, its extreme pitches and the note furthest off the
  * line between its outer chords. Scans walk the list in stored order and hold each weak pointer
- * locked while its note is examined. The chord helpers take a starting pitch and a comparison, so
- * the highest and lowest searches share one body. The two line searches fix their end points with
- * those helpers, then measure each living note against the straight line between them.
+ * locked while its note is examined. A pitch search takes the first note it meets whatever its
+ * pitch, so no pitch is out of range. The chord helpers take a comparison, so the highest and lowest
+ * searches share one body. The two line searches fix their end points with those helpers, then
+ * measure each living note against the straight line between them.
  */
 #include "qscore/markings/beamgeometry.h"
 
@@ -18,10 +19,31 @@
 
 using NotePtr = BeamGeometry::NotePtr;
 
-// Starting values for the searches. Comparisons are strict, so only a pitch above 0 replaces the
-// first and only one below 9999 replaces the second.
-constexpr int kNoMaximum = 0;
-constexpr int kNoMinimum = 9999;
+// The note that wins a search by pitch. The first note offered is taken whatever its pitch, and a
+// later one replaces it only when its pitch beats the held one, so the earliest of equals stays.
+class BestNote {
+public:
+    explicit BestNote(const std::function<bool(int, int)>& beats) : m_beats(beats) {}
+
+    void Offer(const NotePtr& note)
+    {
+        const int pitch = note->GetPitch();
+        if (m_note && !m_beats(pitch, m_pitch)) return;
+        m_note = note;
+        m_pitch = pitch;
+    }
+
+    // Forgets the held note, so the next one offered is taken.
+    void Clear() { m_note = nullptr; }
+
+    // The winning note, or nullptr when none was offered.
+    [[nodiscard]] const NotePtr& Get() const { return m_note; }
+
+private:
+    std::function<bool(int, int)> m_beats;
+    NotePtr m_note;
+    int m_pitch = 0;
+};
 
 template <class Visit>
 void ForEachNote(const BeamGeometry::Notes& notes, Visit visit)
@@ -40,52 +62,32 @@
 }
 
 // The outer note of the first chord: beats is "higher" or "lower" by pitch.
-NotePtr FirstChordOuter(const BeamGeometry::Notes& notes, int start, const std::function<bool(int, int)>& beats)
+NotePtr FirstChordOuter(const BeamGeometry::Notes& notes, const std::function<bool(int, int)>& beats)
 {
-    // The first living note sets the chord's tick and stays the answer when no pitch beats the
-    // starting value.
-    NotePtr result = FirstExisting(notes);
-    if (!result) return nullptr;
-    const auto chordTick = result->GetTick();
-    int best = start;
+    // The first living note sets the chord's tick.
+    const NotePtr first = FirstExisting(notes);
+    if (!first) return nullptr;
+    const auto chordTick = first->GetTick();
+    BestNote best(beats);
     ForEachNote(notes, [&](const NotePtr& note) {
-        if (note->GetTick() == chordTick && beats(note->GetPitch(), best)) {
-            best = note->GetPitch();
-            result = note;
-        }
+        if (note->GetTick() == chordTick) best.Offer(note);
     });
-    return result;
+    return best.Get();
 }
 
-NotePtr LastChordOuter(const BeamGeometry::Notes& notes, int start, const std::function<bool(int, int)>& beats)
+NotePtr LastChordOuter(const BeamGeometry::Notes& notes, const std::function<bool(int, int)>& beats)
 {
-    NotePtr result;
-    bool opened = false;
+    BestNote best(beats);
     Tick chordTick = 0;
-    int best = start;
     ForEachNote(notes, [&](const NotePtr& note) {
-        if (!opened) {
-            opened = true;
-            chordTick = note->GetTick();
-            if (beats(note->GetPitch(), best)) {
-                best = note->GetPitch();
-                result = note;
-            }
-        } else if (note->GetTick() == chordTick) {
-            if (beats(note->GetPitch(), best)) {
-                best = note->GetPitch();
-                result = note;
-            }
-        } else {
-            // A new tick drops the chord gathered so far, so the last run of equal ticks decides.
-            // With ticks 0, 0, 480, 480 and pitches 70, 65, 60, 62 the highest search restarts at
-            // 60 and ends on 62, although 70 came earlier.
-            chordTick = note->GetTick();
-            best = note->GetPitch();
-            result = note;
-        }
+        // A new tick drops the chord gathered so far, so the last run of equal ticks decides.
+        // With ticks 0, 0, 480, 480 and pitches 70, 65, 60, 62 the highest search restarts at
+        // 60 and ends on 62, although 70 came earlier.
+        if (best.Get() && note->GetTick() != chordTick) best.Clear();
+        chordTick = note->GetTick();
+        best.Offer(note);
     });
-    return result;
+    return best.Get();
 }
 
 bool Higher(int pitch, int best) { return pitch > best; }
@@ -96,30 +98,26 @@
 BeamGeometry::NoteExtremes BeamGeometry::ScanNoteExtremes(const Notes& notes)
 {
     NoteExtremes result;
-    int maximum = kNoMaximum;
-    int minimum = kNoMinimum;
+    BestNote highest(Higher);
+    BestNote lowest(Lower);
     ForEachNote(notes, [&](const NotePtr& note) {
         if (!result.first) result.first = note;
         result.last = note;
-        if (note->GetPitch() > maximum) {
-            maximum = note->GetPitch();
-            result.highest = note;
-        }
-        if (note->GetPitch() < minimum) {
-            minimum = note->GetPitch();
-            result.lowest = note;
-        }
+        highest.Offer(note);
+        lowest.Offer(note);
     });
+    result.highest = highest.Get();
+    result.lowest = lowest.Get();
     return result;
 }
 
-NotePtr BeamGeometry::FirstChordHighest(const Notes& notes) { return FirstChordOuter(notes, kNoMaximum, Higher); }
+NotePtr BeamGeometry::FirstChordHighest(const Notes& notes) { return FirstChordOuter(notes, Higher); }
 
-NotePtr BeamGeometry::FirstChordLowest(const Notes& notes) { return FirstChordOuter(notes, kNoMinimum, Lower); }
+NotePtr BeamGeometry::FirstChordLowest(const Notes& notes) { return FirstChordOuter(notes, Lower); }
 
-NotePtr BeamGeometry::LastChordHighest(const Notes& notes) { return LastChordOuter(notes, kNoMaximum, Higher); }
+NotePtr BeamGeometry::LastChordHighest(const Notes& notes) { return LastChordOuter(notes, Higher); }
 
-NotePtr BeamGeometry::LastChordLowest(const Notes& notes) { return LastChordOuter(notes, kNoMinimum, Lower); }
+NotePtr BeamGeometry::LastChordLowest(const Notes& notes) { return LastChordOuter(notes, Lower); }
 
 NotePtr BeamGeometry::FurthestAboveLine(const Notes& notes)
 {
